When a dashboard line is too narrow, its leading text is shortened, or left out altogether when the trailing text takes the room. A mouse user then has no way to read the full process name, volume or alert title. Hovering such a line should show its whole text in a tooltip, leading and trailing together, worded like the accessible name. Text that looks like markup must appear literally. A line whose leading text fits, or is empty, should behave on hover as it does now, and a tooltip set on the line itself should take precedence.

The line keeps its trailing text as wide as it can and gives the leading text what is left. In paintEvent the leading text is drawn only when `right > left`, and then as `shownLeading_`, which is elided to `room`. The complete string goes to the accessible name in setTexts, so a screen reader gets it, but a sighted user with a mouse gets nothing more than the painted characters. The dashboard passes process names, volume names and alert titles here, and two long names that are elided to the same beginning cannot be told apart.

Take a line 100 pixels wide without a symbol, with a leading text 80 wide and a trailing text 40 wide. `right` becomes 100 − 48 = 52, so the leading text is elided to a room of 52. Hovering it does nothing on the line's own account today. With the new code the comparison 80 > 52 holds, and the tooltip shows both texts joined by a comma. At a width of 128 the room is exactly 80, the comparison 80 > 80 is false, and no tooltip from the line appears.

The simplest approach would be to call `setToolTip` from paintEvent. I decide against it, because painting would then change a widget property and overwrite any tooltip that an owner had set. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader could be offered the same words twice. Handling `QEvent::ToolTip` when it arrives avoids all of this, since the `toolTip` property stays untouched.

Overriding `event` in the class would need a declaration in the header, and I want to keep this change inside the implementation file. A small file-local QObject that installs itself as an event filter does the same job. It is a child of the line, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The decision about what counts as cut stays in a lambda in the constructor, which can read the private members directly.

That decision can use what painting already stores: the leading text is cut when `leadingWidth_ > shownRoom_`. I prefer this to comparing `shownLeading_` with `leading_`, because an elide mode of `Qt::ElideNone` returns the string unchanged although the rectangle clips it. There is one trap. When there is no room, paintEvent skips the whole block and leaves the old `shownRoom_` in place. A leading text 50 wide that was painted in a room of 52, on a line then narrowed to 40, would still count as fitting although it is not drawn. So that path has to set `shownRoom_` to −1, the value setTexts already uses for a new leading text.

A trailing text too wide for its space needs no check of its own while there is a leading text. In that case `right` falls below `left`, the leading text is not drawn, and the tooltip with both texts appears anyway. An empty leading text never triggers the tooltip.

Tooltips interpret strings that look like HTML, while the line draws its texts literally. Process names are arbitrary, so a name such as `<b>x</b>` must go through `Qt::convertFromPlainText` when `Qt::mightBeRichText` recognises it. Other strings are passed as they are. The comma-joined wording moves into one helper used by both the accessible name and the tooltip, so the two cannot drift apart, and the accessible name keeps its present wording.

When the filter does not act, it returns false and the event takes its usual route, so a tooltip on the line itself or on a parent still works. When the leading text is cut, the line's tooltip comes before a parent's, which is a visible difference. A test should paint the line first, then send a `QHelpEvent` and check `QToolTip::text()`. It should cover an elided text, an exact fit, a line narrowed until the leading text disappears, a markup-like name and an explicitly set tooltip.

@@ -2,7 +2,8 @@
  * A single line drawn by hand: an optional symbol, a leading text elided to the room left, and a
  * trailing text right-aligned at full width. setTexts measures both texts once and keeps their
  * widths; paintEvent elides the leading text only when the room it gets changes. The line paints
- * its own surface fill, which lets Qt skip painting what lies behind it.
+ * its own surface fill, which lets Qt skip painting what lies behind it. While the leading text is
+ * cut, hovering the line shows both texts whole in a tooltip.
  */
 #include "features/dashboard/WidgetLine.h"
 
@@ -10,16 +11,52 @@
 #include "design/Icons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 // Gap between the symbol and the leading text.
 constexpr qreal kSymbolGap = 6;
+
+// "leading, trailing", or just the leading text when there is no trailing one.
+QString joinedTexts(const QString& leading, const QString& trailing) {
+  return trailing.isEmpty() ? leading : leading + QStringLiteral(", ") + trailing;
+}
+
+// Answers a line's tooltip requests with the text `cutText` returns; an empty one leaves the
+// request to the usual handling. The line's toolTip property is not touched: Qt would also offer
+// it to screen readers as a description, and they have the whole text as the name already.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* line, std::function<QString()> cutText) : QObject(line), cutText_(std::move(cutText)) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* line = static_cast<QWidget*>(watched);
+    // A tooltip set on the line itself goes first.
+    if (!line->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // Tooltips read markup; the line's texts are always shown as given.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, line);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
 }
 
 WidgetLine::WidgetLine(const QFont& leadingFont, DynamicColor leadingColor, const QFont& trailingFont,
@@ -36,6 +73,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Fixed height: the taller of the two fonts' line heights.
   height_ = std::max(QFontMetricsF(leadingFont_).height(), QFontMetricsF(trailingFont_).height());
+  // shownRoom_ is the room the last paint gave the leading text, −1 when it was not drawn.
+  new CutTextTip(this, [this] {
+    const bool cut = !leading_.isEmpty() && leadingWidth_ > shownRoom_;
+    return cut ? joinedTexts(leading_, trailing_) : QString();
+  });
 }
 
 void WidgetLine::setTexts(const QString& leading, const QString& trailing) {
@@ -50,9 +92,7 @@
     trailing_ = trailing;
     trailingWidth_ = QFontMetricsF(trailingFont_).horizontalAdvance(trailing_);
   }
-  // The accessible name reads "leading, trailing", or just the leading text when there is no
-  // trailing one.
-  Accessibility::setName(this, trailing.isEmpty() ? leading : leading + QStringLiteral(", ") + trailing);
+  Accessibility::setName(this, joinedTexts(leading, trailing));
   update();
 }
 
@@ -116,6 +156,9 @@
     painter.setPen(leadingColor_.resolve(this));
     painter.drawText(QRectF(left, 0, room, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLeading_);
+  } else {
+    // Not drawn: the room of an earlier paint must not make the text count as shown whole.
+    shownRoom_ = -1;
   }
 }
 
